ReadColourRow gives special care to only one layout: 32 bits a pixel in the host's byte order with the usual channel masks. Images with packed 24-bit pixels, or 32-bit pixels in the other byte order, first have their pixel values written out and then split in a second pass. Neither they nor 24- and 32-bit images with other masks get the next row prefetched. Please read the usual colours of these layouts in one pass, and prefetch for 24- and 32-bit ZPixmap images whatever the masks. Colours must stay identical; the pixels buffer may then stay unwritten.

ReadColourRow decides at its top whether a row may go straight from the image's bytes to colours. The test demands a usual splitter, a ZPixmap, exactly 32 bits a pixel, a depth of at least 24 and a byte order equal to the host's. If one of these fails, the row goes through ReadPixelRow into pixels, and splitter.SplitRow then walks pixels again to fill rgb. The prefetch of the next row sits below that early return, so a row that takes the two-step route never asks for the next one.

Two of those conditions are stricter than the colours require. The usual split takes bits 16-23, 8-15 and 0-7, which are the three low bytes of the pixel value. In a pixel of 24 or 32 bits, those three bytes lie at fixed offsets whichever byte order the image has. Building the value and taking it apart again is therefore wasted work for a packed 24-bit image or a byte-swapped 32-bit one. The conditions that do matter are the usual masks, a byte-readable layout, and a depth of 24 or more, because a smaller depth cuts bits from the value.

The offsets follow from Assemble, which builds a value with the most significant byte first or last. With the least significant byte first, blue is at offset 0, green at 1 and red at 2, for both pixel sizes. With the most significant first, the channels end the pixel, so red is at bytes - 3, green at bytes - 2 and blue at bytes - 1. I put this in a helper, SplitBytes, which computes the three offsets once before its loop and then copies three bytes a pixel.

Take a 24-bit, LSBFirst image of depth 24 whose first pixel is stored as 0x33, 0x22, 0x11. Today the check on 32 bits fails, ReadPixelRow puts 0x112233 into pixels, and the splitter turns that into 17, 34, 51. With SplitBytes, red is read at offset 2, green at 1 and blue at 0, which gives 17, 34, 51 again, and pixels is not touched. Now take a 32-bit MSBFirst image on a little-endian host, with a pixel stored as 0xff, 0x11, 0x22, 0x33. The offsets are 1, 2 and 3, so the colours are once more 17, 34, 51, and the unused top byte is never read.

I could send the host-order 32-bit case through SplitBytes as well and have a single loop. I prefer to keep its load of a whole uint32_t, because it is the common case and a loop with offsets known only at run time is probably harder for the compiler to widen. So SplitBytes takes a row only when bits_per_pixel is not 32 or the byte order differs from the host's, and the existing loop handles the rest.

The prefetch has a separate reason to move. Its comment explains that the next row should arrive while the caller hands this row's colours to the library, and that holds equally for a 30-bit 10-10-10 screen, whose masks are not the usual ones. I move it into PrefetchRow and call it before the choice of route, for any 24- or 32-bit ZPixmap. Such a 30-bit row still needs ReadPixelRow and the scaling in SplitRow, so only the prefetch changes for it. The last row stays safe: PrefetchRow receives y + 1 and returns at once when that is not below image->height, which is the same bound as today.

The test for a ZPixmap of 24 or 32 bits is now needed in three places: ReadPixelRow's choice of XGetPixel, the prefetch, and the one-pass condition. I give it one name, IsByteLayout, so that the three cannot drift apart. ReadPixelRow's own condition becomes the exact negation of that test, so it sends the same images to XGetPixel as before. A 16-bit image fails it, gets no prefetch and keeps its present route.

The one effect a caller could observe is that pixels is left unwritten for the newly covered layouts. The header promises only that it is room for width values, and it names rgb as the output, so no promise is broken. The grabber passes both pixels and colours, and I still have to check that it takes nothing from pixels after the call.

A test should compare ReadColourRow with the splitter applied to ReadPixelRow's values, for 24 and 32 bits a pixel in both byte orders. Distinct channel values are essential, since a grey pixel would hide swapped offsets. A non-zero top byte in the 32-bit images shows that it is ignored, and a depth below 24 shows that cut bits still disappear. Reading the last row, and a 30-bit image with its own masks, covers the prefetch bound and the two-step route. The prefetch has no visible result, so a test can pin down only that the colours stay right.

@@ -20,6 +20,12 @@
   return (first == 1) == (order == LSBFirst);
 }
 
+// True for the layouts read straight from the image's bytes: a ZPixmap of 24 or 32 bits a pixel.
+bool IsByteLayout(const XImage* image) {
+  return image->format == ZPixmap &&
+         (image->bits_per_pixel == 24 || image->bits_per_pixel == 32);
+}
+
 // The value of the `bytes` bytes at p, the most significant first or last.
 unsigned long Assemble(const unsigned char* p, int bytes, bool msbfirst) {
   unsigned long value = 0;
@@ -32,12 +38,34 @@
          static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
 }
 
+// Asks for the cache lines of row y, if the image has such a row, without waiting for them.
+void PrefetchRow(const XImage* image, int y) {
+  if (y >= image->height) return;
+  const unsigned char* row = RowBytes(image, y);
+  for (int offset = 0; offset < image->bytes_per_line; offset += kCacheLine)
+    __builtin_prefetch(row + offset);
+}
+
+// Writes the colours of the count pixels at p, each of `bytes` bytes, as the usual split gives
+// them. Its channels are the three low bytes of a pixel's value, so they are copied as they lie:
+// at the pixel's end when the most significant byte comes first, else at its start.
+void SplitBytes(const unsigned char* p, int bytes, bool msbfirst, int count, int* rgb) {
+  const int red = msbfirst ? bytes - 3 : 2;
+  const int green = msbfirst ? bytes - 2 : 1;
+  const int blue = msbfirst ? bytes - 1 : 0;
+  for (int x = 0; x < count; x++, p += bytes, rgb += 3) {
+    rgb[0] = p[red];
+    rgb[1] = p[green];
+    rgb[2] = p[blue];
+  }
+}
+
 }  // namespace
 
 void ReadPixelRow(XImage* image, int y, unsigned long* pixels) {
   const int width = image->width;
   const int bytes = image->bits_per_pixel / 8;
-  if (image->format != ZPixmap || (image->bits_per_pixel != 24 && image->bits_per_pixel != 32)) {
+  if (!IsByteLayout(image)) {
     for (int x = 0; x < width; x++) pixels[x] = XGetPixel(image, x, y);
     return;
   }
@@ -60,21 +88,22 @@
 
 void ReadColourRow(XImage* image, int y, const CPixelSplitter& splitter, unsigned long* pixels,
                    int* rgb) {
-  // The common case goes from the bytes to the colours in one pass: the usual split takes bits
-  // 0-23, which a depth of 24 or more keeps.
-  if (!splitter.Usual() || image->format != ZPixmap || image->bits_per_pixel != 32 ||
-      image->depth < 24 || !HostByteOrderIs(image->byte_order)) {
+  // The next row's lines are asked for now, to arrive while the caller hands this row's colours
+  // to the library one call at a time; read cold, each of them would be a wait of its own.
+  if (IsByteLayout(image)) PrefetchRow(image, y + 1);
+  // The usual split goes from the bytes to the colours in one pass: it takes bits 0-23, which a
+  // depth of 24 or more keeps.
+  if (!splitter.Usual() || !IsByteLayout(image) || image->depth < 24) {
     ReadPixelRow(image, y, pixels);
     splitter.SplitRow(pixels, image->width, rgb);
     return;
   }
   const unsigned char* row = RowBytes(image, y);
-  // The next row's lines are asked for now, to arrive while the caller hands this row's colours
-  // to the library one call at a time; read cold, each of them would be a wait of its own.
-  if (y + 1 < image->height) {
-    for (int offset = 0; offset < image->bytes_per_line; offset += kCacheLine)
-      __builtin_prefetch(row + image->bytes_per_line + offset);
+  if (image->bits_per_pixel != 32 || !HostByteOrderIs(image->byte_order)) {
+    SplitBytes(row, image->bits_per_pixel / 8, image->byte_order == MSBFirst, image->width, rgb);
+    return;
   }
+  // The common case, a plain load of each pixel.
   for (int x = 0; x < image->width; x++, rgb += 3) {
     uint32_t value;
     memcpy(&value, row + 4 * static_cast<size_t>(x), 4);
